The message loop tests can check the lines the robot writes and the loop's own state, but not which sightings are in memory when a run ends. A Collision that wrongly stores a sighting, a Radar that stores the wrong fields or order, or a memory emptied on the wrong step shows up only if it happens to change the output. Tests should be able to examine the remembered sightings after a run. Please cover Radar and Collision, incomplete and malformed Radar messages, the emptying on every fifth step, and what ExitRobot leaves behind.

The helper `play` creates a local `SightingMemory`, passes its address to `MessageLoop`, and lets it go out of scope on return. `Played` carries the output text, the outcome, the `LoopState` and the unread input, so a test can look at everything the run produced except the memory. That is the cause of the gap: the sightings exist while the loop runs and are destroyed before any check can read them.

This matters because the memory is what connects a Radar message to later behaviour. `TacticalStep` walks it newest first, and `ageingTick` empties it on every fifth step. When a test compares only command lines, a wrong sighting is noticed only if it changes the tactical state that the scan settles on or the values that the state's action writes. A sighting with an unexpected object code, or an extra one behind the one that decides, can leave the output exactly as it should be.

Take the input "Radar 9 3 0.25", then "Collision 2 0.5", each on its own line. At present `play` returns a working record with distance 9, code 2 and angle 0.5, and the memory is gone. If Collision also pushed that record, the returned state would be the same and only the output might differ. With the memory kept, the test sees exactly one sighting, with distance 9, code 3 and angle 0.25, next to the altered working record, so an extra sighting fails the comparison directly.

The simplest fix is to make the memory a member of `Played` and give `MessageLoop` the address of that member. The loop still starts with an empty memory and receives the same kinds of pointers, so existing calls to `play` keep their meaning. I could have passed a memory in as another parameter of `play`, but then every test that wants to look at it would have to declare one, and the result struct is already where a run's leftovers are collected.

`Sighting` has no equality operator, and adding one to a production header just for these tests would be too much. Instead I convert each sighting to a tuple of distance, code and angle, the order in which a Radar message gives them. Comparing a vector of such tuples checks the number, the order and every field at once, and the test framework can print the values when they differ. The tests then need `<cstdint>`, `<tuple>` and `<vector>`.

The first new test is a table that gives the expected memory and the expected working record for each input. It covers a run without any sighting, one Radar, two Radars to fix the newest-first order, and Collision both alone and after a Radar. It also includes code 17, because the protocol type says a sighting keeps whatever integer the server sent, even one that `ObjectCode` does not name.

Incomplete messages need care, because `storeRadarSighting` stores a sighting whatever happens to its reads. After "Radar 9 3 0.25", the line "Radar 7" changes only the distance, so the newest sighting is 7, 3, 0.25. The line "Radar 1e" fails on the distance, and the sticky failure flag makes the next two reads fail as well, so 9, 3, 0.25 is stored a second time. I choose distances and angles that are exact in binary for this table, so that exact comparison does not depend on how a decimal fraction is rounded.

The second new test fixes the ageing. With only Radar messages and the counter starting at 0, the number of sightings left must be the number of messages modulo 5, and counting up to 12 passes two emptyings. Words other than Radar must count as well: a Radar followed by "Energy 55" and "x" makes four steps and leaves one sighting, while a further "Dead" makes the fifth step and leaves none.

The order within the fifth step deserves its own check. Four "x" words followed by "Radar 12.5 0 0.3" must still produce the attack lines, because the scan and its action run before the memory is emptied, and afterwards the memory must be empty. A test on the output alone would miss a memory that is not emptied, and a test on the memory alone would miss one that is emptied too early, so this case checks both.

The ExitRobot test already states that the pass takes no step and checks that `ageCounter` is 1. I add that the one sighting is still there, with distance 12.5, so stopping does not silently clear the memory. The sighting's angle, 0.3, is probably covered well enough by the output text. The existing checks all stay, and production code needs no change, since the new expectations follow from the documented behaviour of the loop, the reader and the memory.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "server_link/command_writer.h"
 #include "tactics/sighting_memory.h"
@@ -14,16 +17,30 @@
   std::string out;
   PassOutcome outcome;
   LoopState state;
+  SightingMemory memory;
   std::string unread;
 };
+
+/// A sighting in the order of a Radar message: distance, object code, angle.
+using Report = std::tuple<double, int32_t, double>;
+
+Report reportOf(const Sighting& sighting) {
+  return {sighting.distance, sighting.code, sighting.angle};
+}
+
+/// What the memory holds after the run, newest first.
+std::vector<Report> remembered(const Played& played) {
+  std::vector<Report> reports;
+  for (const Sighting& sighting : played.memory.sightings) reports.push_back(reportOf(sighting));
+  return reports;
+}
 
 Played play(const std::string& input, const StepCounters& counters = {}) {
   Played played;
   played.state.counters = counters;
   ServerReader reader{std::string_view(input)};
   CommandWriter writer(&played.out);
-  SightingMemory memory;
-  played.outcome = MessageLoop(&reader, &writer, &memory, &played.state);
+  played.outcome = MessageLoop(&reader, &writer, &played.memory, &played.state);
   played.unread = std::string(reader.buffered());
   return played;
 }
@@ -74,6 +91,8 @@
   EXPECT_EQ(played.out, "Print ATC!\nRotateAmount 1 50 0.3\nPrint Forza 1.192\nShoot 1.192\n");
   EXPECT_EQ(played.state.counters.ageCounter, 1) << "ExitRobot's pass takes no step";
   EXPECT_EQ(played.unread, "\nDead\nGameStarts\n");
+  ASSERT_EQ(remembered(played).size(), 1u) << "ExitRobot's pass forgets nothing";
+  EXPECT_EQ(played.memory.sightings.front().distance, 12.5);
 }
 
 TEST(MessageLoop, OnePassPerWordRead) {
@@ -96,6 +115,30 @@
   }
 }
 
+/// Radar stores the working record; Collision changes that record and stores nothing.
+TEST(MessageLoop, OnlyRadarReachesTheMemory) {
+  const struct {
+    const char* input;
+    std::vector<Report> kept;
+    Report working;
+  } cases[] = {
+      {"Dead\nGameStarts\n", {}, {0, 0, 0}},
+      {"Radar 12.5 0 0.25\n", {{12.5, 0, 0.25}}, {12.5, 0, 0.25}},
+      {"Radar 4 17 0.5\n", {{4, 17, 0.5}}, {4, 17, 0.5}},  // no ObjectCode, kept as sent
+      {"Radar 3 4 0.75\nRadar 9 3 -0.5\n", {{9, 3, -0.5}, {3, 4, 0.75}}, {9, 3, -0.5}},
+      {"Collision 0 0.5\n", {}, {0, 0, 0.5}},
+      {"Radar 9 3 0.25\nCollision 2 0.5\n", {{9, 3, 0.25}}, {9, 2, 0.5}},
+      // Fields that a Radar fails to read keep what the working record held.
+      {"Radar 9 3 0.25\nRadar 7\n", {{7, 3, 0.25}, {9, 3, 0.25}}, {7, 3, 0.25}},
+      {"Radar 9 3 0.25\nRadar 1e\n", {{9, 3, 0.25}, {9, 3, 0.25}}, {9, 3, 0.25}},
+  };
+  for (const auto& c : cases) {
+    Played played = play(c.input);
+    EXPECT_EQ(remembered(played), c.kept) << c.input;
+    EXPECT_EQ(reportOf(played.state.working), c.working) << c.input;
+  }
+}
+
 /// A wall sets off the cooldown; the robot accelerates again 495 steps later,
 /// and walls count again 500 steps after the reset.
 TEST(MessageLoop, WallVeerCooldownRunsItsCourse) {
@@ -111,6 +154,22 @@
   EXPECT_EQ(played.state.counters.wallCooldown, 499);
 }
 
+TEST(MessageLoop, EveryFifthStepEmptiesTheMemory) {
+  const std::string radar = "Radar 8 3 0.5\n";
+  std::string input;
+  for (size_t count = 1; count <= 12; ++count) {
+    input += radar;
+    EXPECT_EQ(remembered(play(input)).size(), count % 5) << count << " Radar messages";
+  }
+  // Other words age the memory just the same.
+  EXPECT_EQ(remembered(play(radar + "Energy 55\nx\n")).size(), 1u);
+  EXPECT_EQ(remembered(play(radar + "Energy 55\nx\nDead\n")).size(), 0u);
+  // The fifth step still acts on what it is about to forget.
+  Played played = play("x\nx\nx\nx\nRadar 12.5 0 0.3\n");
+  EXPECT_EQ(played.out, "Print ATC!\nRotateAmount 1 50 0.3\nPrint Forza 1.192\nShoot 1.192\n");
+  EXPECT_TRUE(remembered(played).empty());
+}
+
 TEST(MessageLoop, MalformedNumbersNeverStopOrStallTheLoop) {
   std::string input;
   for (int i = 0; i < 1000; ++i) input += "Radar - e . Collision + 1e+ Initialize -- Warning ";
